The marker line tests only use `TMarkerGridRule` with its default values, so the setting that puts latitude/longitude positions into the user's zone is never exercised. If contact lines or SonarWiz lines ignored that setting, these tests would still pass, and markers would be stored in the wrong zone. Please cover the setting both on and off: for a bare position, for short and target contact lines, and for SonarWiz form A and form B lines. Contact lines already in grid coordinates should be shown to keep the loading zone. Existing checks stay as they are.

`TMarkerGridRule` carries an ellipsoid, a `UseUserZone` switch and a `UserZone`. Its header comment says that latitude/longitude positions go into the user's zone when the override is on, and otherwise into each position's own zone. The tests build the rule as a plain `const TMarkerGridRule rule;`, where the switch is off, so one of the two documented behaviours is never checked.

The gap is easy to see in the contact test. The line with "-3.5" and "56.0" is checked against `LatLongToUTM`, which is the projection into the position's own zone. A converter that called `LatLongToUTM` directly and never looked at the rule would satisfy that check. The SonarWiz checks are weaker still: around the short form A line they look at the field count, the name, fields 8 and 9 and the empty picture path, but not at the easting, the northing or the zone.

A wrong zone is a bad kind of mistake because the resulting line still looks valid. At 56 degrees north and 3.5 degrees west the own zone is 30, with an easting of roughly 468,800 m. In zone 31 the same place has an easting of roughly 95,000 m. Both are plausible numbers, so nothing fails on reading, and the marker simply does not lie on the grid the user asked for.

I start with `MarkerGridPosition` itself, since that is where the rule is declared to act. The first half of the new test keeps a user zone of V 31 in the rule but switches the override off, and expects the same result as `LatLongToUTM` with zone 30. This is stricter than the default rule, because it shows that a stored zone has no effect until the switch is on.

The second half turns the switch on and compares with `LatLongToUTMInZone` for the same zone. Comparing one projection with another could hide a shared mistake, so I add two independent checks. The easting has to fall more than 300,000 m below the own-zone easting, and `UTMToLatLong` has to bring the result back to the starting latitude and longitude within 1e-4 degrees.

I choose V 31 for the user zone because it is the neighbour of zone 30 and shares the band letter V. The longitude is 6.5 degrees from the central meridian of zone 31, which is further than normal use but probably well within what the transverse Mercator series handles. A zone on the other side of the world would test the limits of the projection rather than the rule.

For the converters I want the same comparison several times, so a small helper reads the easting, northing, band and zone fields of a marker line and compares them with a `TENRec`. It parses the numbers with `ReadMarkerFloat` and allows 0.01 m. Comparing exact text would also work where the converter writes with `MarkerNumberText`, but the zone is the subject here and the number format has its own test.

A second helper checks that two marker lines agree in every field except those four. The rule should move a position and do nothing else, so the name, size, date, kind, colours and note must come out the same with the override on or off. Writing out complete expected lines for each form would say the same thing at greater length, and would repeat values that the present checks already pin.

In the contact test, {"G", "-3.5", "56.0"} gives a marker line in zone 30 under the plain rule. Under the user's rule I expect "31" in field 6, and the easting and northing that `MarkerGridPosition` returns for that rule. The loading zone passed to the converter is V 30 in both calls, so a result of "31" can only come from the override.

Contact lines that already hold grid coordinates need the opposite check. The header says that the zone is the loading zone unless the position is geographic, so {"Buoy 1", "500000", "6200000"} must give an identical marker line under both rules. Without this check, a converter that stamped zone 31 on every line would go unnoticed, and it would move a grid position by relabelling it without projecting it.

The target line of 12 fields carries a sector, picture and size as well, and the present check uses it only with grid coordinates. I add the same kind of line with a geographic position. I compare its result under the user's rule with its result under the plain rule, not with the existing `target`, so the comparison depends on the zone setting alone and not on the kind of position.

For SonarWiz lines, fields 4 and 5 hold "56.0" and "-3.5", which I read as latitude and longitude, in line with the contact test. The short form A line is checked under both rules directly after its present checks, and `picture` has already been tested as empty by then. The full form A line and the form B line follow at the end of the test, where `line` and `b` are both complete. The full form A call writes its picture path into a separate string, which is compared with field 15 of `fullA`, so the picture must not depend on the zone either.

I leave out an override that is on while the user's zone is still the default O 0. `LatLongToUTMInZone` treats zone number 0 as the position's own zone, but the comment on the rule does not promise that result, so a check would pin an assumption. A different ellipsoid is left out for the same reason, since the purpose here is the zone. The new checks use only what the two headers declare, and they should pass with the converters as they are, provided those follow their header comments.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace marker_lines_test {
+
+namespace {
+
+// The user's zone switched on: the neighbour of zone 30, where the
+// geographic positions of these tests lie.
+TMarkerGridRule UserZoneRule() {
+  TMarkerGridRule rule;
+  rule.UseUserZone = true;
+  rule.UserZone = TUTMZoneRec{'V', 31};
+  return rule;
+}
+
+// The easting, northing, band and zone fields of a marker line.
+void ExpectMarkerPosition(const std::vector<std::string> &fields, const TENRec &grid) {
+  ASSERT_GT(fields.size(), 6u);
+  EXPECT_NEAR(ReadMarkerFloat(fields[2]), grid.East, 0.01);
+  EXPECT_NEAR(ReadMarkerFloat(fields[3]), grid.North, 0.01);
+  EXPECT_EQ(fields[5], std::string(1, grid.Band));
+  EXPECT_EQ(fields[6], std::to_string(grid.Zone));
+}
+
+// Every field but those four.
+void ExpectSameExceptPosition(const std::vector<std::string> &fields, const std::vector<std::string> &other) {
+  ASSERT_EQ(fields.size(), other.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == 2 || i == 3 || i == 5 || i == 6) continue;
+    EXPECT_EQ(fields[i], other[i]) << "field " << i;
+  }
+}
+
+} // namespace
 
 TEST(MarkerLines, FieldsSplitAndJoinWithQuotesOnlyWhereNeeded) {
   const std::vector<std::string> fields = {"Buoy 1", "", "a,b", "say \"hi\"", "plain"};
@@ -72,6 +103,34 @@
     EXPECT_THROW(ReadMarkerDate(bad), EConvertError) << bad;
 }
 
+TEST(MarkerLines, PositionsGoIntoTheirOwnZoneOrTheUsers) {
+  const TLLRec place{56.0, -3.5, 0};
+  // Override off: the position's own zone, although a user's zone is set.
+  TMarkerGridRule rule = UserZoneRule();
+  rule.UseUserZone = false;
+  const TENRec own = MarkerGridPosition(place.Lat, place.Lon, rule);
+  TENRec expected;
+  LatLongToUTM(expected, place, WorldwideEllipsoid);
+  EXPECT_NEAR(own.East, expected.East, 0.001);
+  EXPECT_NEAR(own.North, expected.North, 0.001);
+  EXPECT_EQ(own.Band, expected.Band);
+  EXPECT_EQ(own.Zone, 30);
+  // Override on: the user's zone, far west of its central meridian.
+  rule.UseUserZone = true;
+  const TENRec user = MarkerGridPosition(place.Lat, place.Lon, rule);
+  LatLongToUTMInZone(expected, place, WorldwideEllipsoid, rule.UserZone);
+  EXPECT_NEAR(user.East, expected.East, 0.001);
+  EXPECT_NEAR(user.North, expected.North, 0.001);
+  EXPECT_EQ(user.Band, 'V');
+  EXPECT_EQ(user.Zone, 31);
+  EXPECT_LT(user.East, own.East - 300000);
+  // It is still the same place.
+  TLLRec back;
+  UTMToLatLong(back, user, WorldwideEllipsoid);
+  EXPECT_NEAR(back.Lat, place.Lat, 1e-4);
+  EXPECT_NEAR(back.Lon, place.Lon, 1e-4);
+}
+
 TEST(MarkerLines, ContactLinesBecomeMarkerLines) {
   const TMarkerGridRule rule;
   // Grid position: the loading zone; a short line is a red circle with its
@@ -89,12 +148,27 @@
   LatLongToUTM(expected, TLLRec{56.0, -3.5, 0}, WorldwideEllipsoid);
   EXPECT_EQ(geo[2], MarkerNumberText(expected.East));
   EXPECT_EQ(geo[5], std::string(1, expected.Band));
+  // With the user's zone on, a geographic position goes into that zone; a
+  // grid position stays in the loading zone.
+  const TMarkerGridRule userRule = UserZoneRule();
+  const auto geoUser = ContactLineToMarkerFields({"G", "-3.5", "56.0"}, TUTMZoneRec{'V', 30}, userRule);
+  ExpectMarkerPosition(geoUser, MarkerGridPosition(56.0, -3.5, userRule));
+  EXPECT_EQ(geoUser[6], "31");
+  ExpectSameExceptPosition(geoUser, geo);
+  const std::vector<std::string> gridLine = {"Buoy 1", "500000", "6200000"};
+  EXPECT_EQ(ContactLineToMarkerFields(gridLine, TUTMZoneRec{'V', 30}, userRule),
+            ContactLineToMarkerFields(gridLine, TUTMZoneRec{'V', 30}, rule));
   // A target line of 12 fields keeps its sector, picture and size.
   const auto target = ContactLineToMarkerFields(
       {"T", "500000", "6200000", "n", "3", "", "d", "10", "40", "1", "/p.bmp", "12"}, TUTMZoneRec{'V', 30}, rule);
   EXPECT_EQ(target,
             (std::vector<std::string>{"T", "0",        "500000",   "6200000",  "0", "V", "30", "9",  "12", "",
                                       "3", "FFFF0000", "00FFFFFF", "00000000", "1", "n", "10", "40", "1",  "/p.bmp"}));
+  // The user's zone moves a geographic target line and changes nothing else.
+  const std::vector<std::string> geoTarget = {"T", "-3.5", "56.0", "n", "3", "", "d", "10", "40", "1", "/p.bmp", "12"};
+  const auto targetUser = ContactLineToMarkerFields(geoTarget, TUTMZoneRec{'V', 30}, userRule);
+  ExpectMarkerPosition(targetUser, MarkerGridPosition(56.0, -3.5, userRule));
+  ExpectSameExceptPosition(targetUser, ContactLineToMarkerFields(geoTarget, TUTMZoneRec{'V', 30}, rule));
   EXPECT_TRUE(ContactLineToMarkerFields({"a", "b"}, TUTMZoneRec{'V', 30}, rule).empty());
   EXPECT_THROW(ContactLineToMarkerFields({"a", "b", "c"}, TUTMZoneRec{'V', 30}, rule), EConvertError);
 }
@@ -116,6 +190,12 @@
   EXPECT_EQ(shortA[8], "0");
   EXPECT_EQ(shortA[9], "07/03/2020 13:05:09");
   EXPECT_TRUE(picture.empty());
+  // The position goes into its own zone, or into the user's when that is on.
+  const TMarkerGridRule userRule = UserZoneRule();
+  ExpectMarkerPosition(shortA, MarkerGridPosition(56.0, -3.5, rule));
+  const auto shortUser = SonarWizLineToMarkerFields(line, TSonarWizForm::A, "/charts/", userRule, picture);
+  ExpectMarkerPosition(shortUser, MarkerGridPosition(56.0, -3.5, userRule));
+  ExpectSameExceptPosition(shortUser, shortA);
   // Form A with its picture and note fields.
   line.resize(49);
   line[38] = "C:\\Survey\\target 1.jpg";
@@ -132,6 +212,17 @@
   b[4] = "56.0";
   b[5] = "-3.5";
   EXPECT_EQ(SonarWizLineToMarkerFields(b, TSonarWizForm::B, "/c/", rule, picture).back(), "note B");
+  // The user's zone holds for the full form A and for form B too.
+  std::string userPicture;
+  const auto fullUser = SonarWizLineToMarkerFields(line, TSonarWizForm::A, "/charts/", userRule, userPicture);
+  ExpectMarkerPosition(fullUser, MarkerGridPosition(56.0, -3.5, userRule));
+  ExpectSameExceptPosition(fullUser, fullA);
+  EXPECT_EQ(userPicture, fullA[15]);
+  const auto ownB = SonarWizLineToMarkerFields(b, TSonarWizForm::B, "/c/", rule, picture);
+  ExpectMarkerPosition(ownB, MarkerGridPosition(56.0, -3.5, rule));
+  const auto userB = SonarWizLineToMarkerFields(b, TSonarWizForm::B, "/c/", userRule, picture);
+  ExpectMarkerPosition(userB, MarkerGridPosition(56.0, -3.5, userRule));
+  ExpectSameExceptPosition(userB, ownB);
 }
 
 } // namespace marker_lines_test
